The sales pipeline tests cover what the run decides by itself, but not what a converter contributes. No case has a converter state its own collection for a document, report a problem it found itself, or reject a document of its own journal file. A converter relies on all three, so a regression there could go unnoticed.

Please add cases showing that a stated collection is kept when Pagato is on, that converter problems appear in the same error as the run's findings, and that such a problem or a rejected document leaves no output. The existing checks must stay.

SalesRun offers a converter three ways to contribute something of its own. It can set `collection` on the JournalDocument before `write`, it can add to `problems()`, and it can call `reject` when it writes its own journal file. The small converter in these tests uses none of them, so these contracts rest on the comments in the header alone.

The cause lies in the pretend source. SourceDoc ends with `flag` and has no field for a collection, so `tinyConverter` cannot pass one on. TinyOptions carries a fallback, a counter record rule and `failBefore`, and none of these makes the converter find a problem of its own. The loop over the VAT groups adds a counter entry when the Raccordo row has a PARTITA, and otherwise does nothing.

I extend this converter instead of writing a second one. A collection is data of a document, so it belongs in SourceDoc as an optional field after `flag`. The requirement that every mapped code has an account is a policy of the converter, so it belongs in TinyOptions after `failBefore`. Both new members come last and have defaults, so the existing brace initialisers keep their meaning.

A missing revenue account is the natural problem to report, because the header gives exactly that as its example for `problems()`. The loop already looks up the row and tests `partita`, so the finding needs only a second branch. That branch requires `r` to be non-null. A code with no row at all is already handled by `vatCode`, which either records it as missing or accepts the key through the fallback. Reporting it again as a missing account would list one fault twice.

Take rate 4 with a Raccordo row that maps "04" to "04" and has no PARTITA. Under the present lines `r` is set, `r->partita` is empty, the condition is false, and the document goes on without an entry. With the account required, the new branch records code "04" for that document. For documents 1 and 4 the error then holds the line `Codice "04": Documento 1 del 05/03/2015, Documento 4 del 06/03/2015`. With the option left at its default, nothing changes.

The first problem case mixes sources of failure on purpose. Two documents lack an account, one uses the unmapped rate 10, and one has the seven-character number 1234567. `finish` promises to list missing mappings, rejected documents and the converter's own problems together. The case therefore looks for all three in one error, and also for the closing line that no file was written. Code 22 has an account, so it must not appear among the missing ones.

That mixed case cannot show that a converter problem is sufficient to stop a run, because the other two faults would stop it anyway. A second case runs a single document with code 04 twice. The first run does not require the account and must leave FT.DAT. The second requires it and must fail with an empty output folder, so the only difference between success and failure is the converter's own finding.

For the collection, the header says that with Pagato on the run fills in CausaleIncasso and the document date unless the converter has set one. I assign `d.collection` from the source document unconditionally. When the source states none, the assigned value is an empty optional, which is what a fresh JournalDocument holds, so the run's own default still applies to every existing case.

The example uses a document dated 5 March 2015 with a stated causale of BON and a collection date of 20 March. The present SourceDoc cannot express this, so such a document can only end up with `INC05/03/2015` when CausaleIncasso is INCASSO. With the new field, its counter record must carry `BON20/03/2015`. A second document without a collection follows it in the same run and must still show `INC05/03/2015`, which also catches a value leaking from one document to the next.

I run that pair under CollectionOnly, Always and WhenNotEmpty, because each of them writes a record when Pagato is on. The first leaves the 240-character entry area blank, while the other two fill it with the account and the amount. I keep Pagato on throughout, since the header ties the default collection to that setting.

The new case needs the same expected entry area and the same selection of counter records as the existing test of the rules. Copying a layout string with several blank runs invites the two copies to drift apart. I move the string and the prefix filter into helpers beside `expectLines`, and the existing test uses them. The widths add up as before: 9, 81, 2, 18, 13 and 117 make 240. The comparison of `counters` with `expected` is untouched.

`reject` is meant for a converter that writes its own journal file, so its case builds a SalesRun directly and passes FATTCOGE.TXT to the constructor as the third argument. The header says that the constructor removes that file and FT.PDF of an earlier run. I put both files in place first and check that the folder is empty as soon as the run object exists. Checking only at the end would not tell that removal apart from the one `stage` makes.

After that the case stages a file, writes a record, rejects two documents and calls `finish`. The error must contain both texts, no output file may remain, and the status Procedura Terminata. must never have been shown. I search for the rejected texts as substrings, because `reject` promises to record the text but says nothing about the layout of the line around it.

The test of a failed run already creates earlier files in a loop, and the rejection case needs the same with other names. I turn the loop into a helper that takes the names. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still ends the test, as it does now. The remaining risk is in the pipeline itself: these expectations follow its documented contract, so a failure would point to a mismatch between the header and the implementation.

@@ -38,6 +38,8 @@
   std::vector<SourceLine> lines;
   std::optional<std::pair<Money, Money>> totals = {};  // taxable, tax as the source states them
   QString flag = {};
+  // The collection as the source states it; without one the run decides from the settings.
+  std::optional<Collection> collection = {};
 };
 
 // Defaults are no fallback, so an unmapped rate is an error, and no counter record without a
@@ -46,6 +48,8 @@
   VatFallback fallback = VatFallback::None;
   CounterRecordRule rule = CounterRecordRule::CollectionOnly;
   int failBefore = -1;  // the source breaks before this document
+  // A mapped code whose Raccordo row has no PARTITA is a problem the converter reports itself.
+  bool accountsRequired = false;
 };
 
 // A converter of a pretend source: rates mapped through Raccordo, lines staged per code,
@@ -99,8 +103,13 @@
         // Only codes whose Raccordo row has a PARTITA get an entry. A fallback code such as "04"
         // has none, so its counter record has a blank entry area.
         d.counterEntries.push_back({r->partita, g.code, g.taxable});
+      } else if (r && opt.accountsRequired) {
+        // A code with no row at all is left to vatCode, which records it or takes the fallback.
+        run.problems().addForKey(QStringLiteral("Codici Iva senza conto di ricavo:"), g.code, ref);
       }
     }
+    // Empty unless the source states a collection, so the run can still fill in its own.
+    d.collection = s.collection;
     // Credit notes subtract: a credit of 100,00/22,00 and an invoice of 300,00/66,00 on code 22
     // leave one row of 200,00/44,00.
     run.addToRiepilogo(d.vatGroups, s.credit ? -1 : 1, s.flag);
@@ -148,6 +157,31 @@
 void expectLines(const QString& text, std::initializer_list<const char*> lines) {
   const QStringList got = text.split(u'\n');
   for (const char* l : lines) EXPECT_TRUE(got.contains(QString::fromUtf8(l))) << l << "\n" << text.toStdString();
+}
+
+// The entry area of the counter record of a document with 100,00 on code 22: the account padded
+// to 9 characters, then blanks, code 22, blanks and the taxable, 240 characters in all.
+std::string mappedEntry() {
+  return "5810001  " + sp(81) + "22" + sp(18) + "       100,00" + sp(117);
+}
+
+// The counter records among the records of FT.DAT, in file order.
+std::vector<std::string> counterRecords(const std::vector<std::string>& recs) {
+  std::vector<std::string> counters;
+  for (const std::string& r : recs) {
+    // rfind at position 0 is a prefix test, picking out counter records.
+    if (r.rfind("BBBBBB", 0) == 0) counters.push_back(r);
+  }
+  return counters;
+}
+
+// Puts finished files of an earlier run in the output folder.
+void leaveEarlierOutput(const Workspace& ws, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QFile f(ws.outPath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write("earlier run");
+  }
 }
 
 }  // namespace
@@ -272,14 +306,70 @@
   ctx.output().discardAll();
 }
 
+// The converter finds the missing account, the run finds the unmapped key and the number that does
+// not fit. One error carries all three.
+TEST_F(SalesRunTest, ProblemsOfTheConverterAreReportedTogetherWithTheRunsOwn) {
+  // Code 04 is mapped but its row has no PARTITA. Rate 10 has no row at all.
+  ws.addRaccordo(QStringLiteral("04"), QStringLiteral("04"));
+  TinyOptions opt;
+  opt.accountsRequired = true;
+  const auto error = run({{QStringLiteral("1"), kMarch5, false, {{4, eur(1000), eur(40)}}},
+                          {QStringLiteral("2"), kMarch5, false, {{10, eur(1000), eur(100)}}},
+                          {QStringLiteral("1234567"), kMarch5, false, {{22, eur(100), eur(22)}}},
+                          {QStringLiteral("4"), QDate(2015, 3, 6), false, {{22, eur(100), eur(22)}, {4, eur(100), eur(4)}}}},
+                         opt);
+  ASSERT_TRUE(error);
+  expectLines(*error, {"Codici Iva senza conto di ricavo:",
+                       "Codice \"04\": Documento 1 del 05/03/2015, Documento 4 del 06/03/2015",
+                       "Documento 1234567 del 05/03/2015: numero documento \"1234567\" più lungo di 6 caratteri.",
+                       "Nessun file è stato scritto: correggere e ripetere l'elaborazione."});
+  EXPECT_TRUE(error->contains(QStringLiteral("\"10\": Documento 2 del 05/03/2015"))) << error->toStdString();
+  // Code 22 has its account, so it is no problem.
+  EXPECT_FALSE(error->contains(QStringLiteral("Codice \"22\""))) << error->toStdString();
+  EXPECT_TRUE(ws.outputFiles().isEmpty()) << ws.outputFiles().join(u' ').toStdString();
+}
+
+TEST_F(SalesRunTest, AProblemOfTheConverterAloneStopsTheRun) {
+  ws.addRaccordo(QStringLiteral("04"), QStringLiteral("04"));
+  const std::vector<SourceDoc> docs = {{QStringLiteral("1"), kMarch5, false, {{4, eur(1000), eur(40)}}}};
+  TinyOptions opt;
+  // As long as the account is not required, the same document ends well and leaves its files.
+  auto error = run(docs, opt);
+  ASSERT_FALSE(error) << error->toStdString();
+  EXPECT_TRUE(ws.exists(QStringLiteral("FT.DAT")));
+  opt.accountsRequired = true;
+  error = run(docs, opt);
+  ASSERT_TRUE(error);
+  expectLines(*error, {"Codice \"04\": Documento 1 del 05/03/2015"});
+  EXPECT_TRUE(ws.outputFiles().isEmpty()) << ws.outputFiles().join(u' ').toStdString();
+}
+
+TEST_F(SalesRunTest, DocumentsRejectedByAConverterWithItsOwnJournalFileLeaveNoOutput) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutput(ws, {"FATTCOGE.TXT", "FT.PDF"}));
+  const QString first = QStringLiteral("Documento 8 del 05/03/2015: importo troppo lungo.");
+  const QString second = QStringLiteral("Documento 9 del 05/03/2015: conto troppo lungo.");
+  RunContext ctx(*ws.brevanta, Selection{}, sink, QDate(2015, 4, 2));
+  const auto error = runLikeDispatcher(ctx, [&](RunContext& c) {
+    SalesRun run(c, QStringLiteral("Attendere raccolta dati......"), QStringLiteral("FATTCOGE.TXT"));
+    // The earlier files are gone before the converter stages anything.
+    EXPECT_TRUE(ws.outputFiles().isEmpty()) << ws.outputFiles().join(u' ').toStdString();
+    const std::filesystem::path own = c.output().stage(QStringLiteral("FATTCOGE.TXT"));
+    std::ofstream(own, std::ios::binary) << "record\r\n";
+    run.reject(first);
+    run.reject(second);
+    run.finish(QStringLiteral("Procedura Terminata."), true, QStringLiteral("FATTCOGE.TXT"));
+  });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains(first)) << error->toStdString();
+  EXPECT_TRUE(error->contains(second)) << error->toStdString();
+  EXPECT_TRUE(ws.outputFiles().isEmpty()) << ws.outputFiles().join(u' ').toStdString();
+  EXPECT_FALSE(sink.statuses.contains(QStringLiteral("Procedura Terminata.")));
+}
+
 TEST_F(SalesRunTest, FailedRunLeavesNoOutputNotEvenAnEarlierOneButKeepsItsSummary) {
   // Files left by an earlier run are created first, so the test can show that a failure removes
   // them too.
-  for (const char* name : {"FT.DAT", "FT.PDF"}) {
-    QFile f(ws.outPath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier run");
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutput(ws, {"FT.DAT", "FT.PDF"}));
   TinyOptions opt;
   // The source fails before document 2, after document 1 has been written and summarised.
   opt.failBefore = 1;
@@ -317,9 +407,7 @@
     std::string mapped;
     std::string unmapped;
   };
-  // The mapped entry is the account padded to 9 characters, then blanks, code 22, blanks and the
-  // taxable 100,00, filling the 240-character entry area.
-  const std::string entry22 = "5810001  " + sp(81) + "22" + sp(18) + "       100,00" + sp(117);
+  const std::string entry22 = mappedEntry();
   // With Pagato on, the collection part holds the first three characters of CausaleIncasso
   // followed by the document date.
   const std::string collection = "INC" "05/03/2015";
@@ -362,11 +450,7 @@
     ASSERT_FALSE(error) << error->toStdString();
     std::vector<std::string> expected;
     const auto recs = records(ws.read(QStringLiteral("FT.DAT")));
-    std::vector<std::string> counters;
-    for (const std::string& r : recs) {
-      // rfind at position 0 is a prefix test, picking out counter records.
-      if (r.rfind("BBBBBB", 0) == 0) counters.push_back(r);
-    }
+    const std::vector<std::string> counters = counterRecords(recs);
     if (!c.mapped.empty()) expected.push_back(c.mapped);
     if (!c.unmapped.empty()) expected.push_back(c.unmapped);
     EXPECT_EQ(counters, expected);
@@ -379,6 +463,34 @@
       // must be recs[3].
       EXPECT_EQ(recs[3], c.mapped);
     }
+  }
+}
+
+// Document 1 states its own collection, document 2 none. Only document 2 takes CausaleIncasso and
+// its own date.
+TEST_F(SalesRunTest, ACollectionSetByTheConverterIsKeptWhenPagatoIsOn) {
+  ws.config().set(u"CausaleIncasso", QStringLiteral("INCASSO"));
+  ws.config().setFlag(u"Pagato", true);
+  SourceDoc stated{QStringLiteral("1"), kMarch5, false, {{22, eur(10000), eur(2200)}}};
+  stated.collection = Collection{QStringLiteral("BON"), QDate(2015, 3, 20)};
+  const SourceDoc plain{QStringLiteral("2"), kMarch5, false, {{22, eur(10000), eur(2200)}}};
+  struct Case {
+    CounterRecordRule rule;
+    std::string entries;
+  };
+  const Case cases[] = {{CounterRecordRule::CollectionOnly, sp(240)},
+                        {CounterRecordRule::Always, mappedEntry()},
+                        {CounterRecordRule::WhenNotEmpty, mappedEntry()}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
+    TinyOptions opt;
+    opt.rule = c.rule;
+    const auto error = run({stated, plain}, opt);
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(counterRecords(records(ws.read(QStringLiteral("FT.DAT")))),
+              (std::vector<std::string>{"BBBBBB" + c.entries + "BON20/03/2015" + sp(20),
+                                        "BBBBBB" + c.entries + "INC05/03/2015" + sp(20)}));
   }
 }
 
